The colour space interface allows a single colour to be converted in place, with the same value as input and output. The tests for ICCBased, Indexed and Pattern spaces always convert into a separate value, so a conversion that overwrites a component before reading it would go unnoticed. Please cover in-place conversion to gray, RGB and CMYK for ICCBased spaces with and without colour management, for Indexed spaces, and for a Pattern space without a base. The result should equal that of a separate output, and the colorant count should stay unchanged.

The declaration of the single-colour conversions in ColorSpace makes two promises: `in` and `out` may be the same value, and the output receives 1, 3 or 4 components without its count changing. Callers can rely on both. The conversions in these tests pass a temporary from `CV` or a separate named value as input and write to another object, so the first promise is not exercised here.

The gap matters because the defect it hides is easy to introduce. A conversion from three components to four needs red, green and blue for most of its outputs. If it stores its first result in component 0 before it has finished reading red, a separate output still gets the right answer, while an in-place call gets a wrong one. An Indexed space is more exposed still, because component 0 holds the index from which the whole colour is looked up.

The ICCBased test without an engine shows how this looks today. It converts `CV(0.2, 0.4, 0.9)` to gray into `a` and expects the weighted sum 0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.9, which is 0.3972. The input is a temporary that nothing writes to, so the check passes whatever order the implementation reads and writes in. With the same three numbers held in one value that is both input and output, component 0 must again become 0.3972, and now the order matters.

I want one comparison that works for any of these spaces, not a separate table of expected numbers for each. The natural reference is the conversion into a separate value, whose correctness the tests already look after. So the helper `ExpectSameInPlace` converts the same colour both ways and compares the results. It loops over gray, RGB and CMYK through pointers to the three member functions, because these share one signature and differ only in how many components they write.

Exact equality is the right comparison. Both calls run the same conversion on the same numbers, so there is no rounding difference to allow for, even when the engine does the work. A tolerance would only make a small aliasing error harder to see. The expectations against known colours through the engine still need a tolerance, and I keep 2.0 / 255 for red through the sRGB profile and 0.02 for Lab white.

The separate output starts as four fives. This guards the helper against a conversion that does nothing: the separate value would then still hold 5, the in-place value would still hold the input, and the two would differ. With a default-constructed output, an all-zero input might let such a conversion through. Only the first 1, 3 or 4 components are compared, since the interface promises nothing explicit about the components beyond those.

The helper also reads the colorant count before the in-place call and compares it afterwards. An implementation that resizes the value to its own number of components would break the second promise, and a caller that passes the value on would notice. I compare with the count read beforehand, so the test does not depend on what count the four-argument constructor sets.

A failure inside a helper is reported at the helper's own line, which is the same for all callers. I therefore add a trace with the target format and the first component, so that a failing index or colour can be recognised. In the table of channel cases, the trace of the row probably names the case as well, so nothing more is needed there.

For ICCBased spaces there are two routes. Without an engine the alternate converts, and one call next to the existing gray check covers that. With an engine I add a test that first asserts that the sRGB profile is open, since otherwise it would silently test the alternate again. It then covers sRGB, gray and Lab profiles. Lab deserves its own case because ICC.h says that a Lab profile's input is scaled first, and that scaling must not go wrong when the input is also the output.

The table of channel cases is a cheap place for wider coverage, because it builds spaces for different /N values and an Indexed space over each. I put the calls ahead of `if (!mismatch) continue;`, so that they run both for the rows that convert through the profile and for those that fall back to the alternate. The inputs 0.3, 0.6, 0.1 and 0.2 are all different, so a component overwritten too early is likely to show. The palette is asked for entry 1.

For Indexed spaces I also want one result written out, so that the test does not rest on comparison alone. With the table `<FF0000 00FF00 0000FF>`, a value of (2, 0, 0, 0) converted to RGB in place must become 0, 0, 1. Suppose an implementation wrote red into component 0 and then read the index again. It would find 0, take blue from the first entry, and produce 0, 0, 0. The same defect is invisible when the output is a separate value.

The remaining Indexed inputs are chosen for the paths an index can take: exact, fractional, above hival and negative. The helper only asks that both ways agree, so it makes no new claim about what those indices mean. I add a Lab base and a DeviceCMYK base, because an entry then has to go through a real conversion after the lookup, or fill all four components. That puts a second step between reading the index and writing the colour.

The Pattern space without a base is the exception. Its conversions leave the output as it was, so a separate output would keep its fives while the in-place value kept the input, and the helper would rightly complain. I test it directly instead: `out` holds 0.5 in four components, the three conversions run with `out` on both sides, and all four components must still be 0.5. The existing check looks at component 0 only, so the loop also sharpens what is asserted about the earlier calls.

I leave the buffer conversions alone. The interface grants the shared input and output to colour values and makes no such statement for buffers, whose output can be longer than the input, so a general in-place check there would invent a requirement. I also leave out a Pattern space with a base, because what its own conversions do would still have to be checked first. Everything here is additional: the existing expectations stay as they are, and no production code is involved.

@@ -35,6 +35,34 @@
     hex += mvn::test::ToHex(bytes);
     hex += '>';
     return hex;
+}
+
+// Converts the colour to gray, RGB and CMYK, once into a separate value and once into the value
+// that holds it. ColorSpace allows both, so the results must be equal to the last bit, and the
+// colorant count of the value must stay as it was.
+void ExpectSameInPlace(const ColorSpace& cs, double a, double b = 0, double c = 0, double d = 0)
+{
+    const struct {
+        const char* name;
+        void (ColorSpace::*convert)(const ColorValue&, ColorValue&) const;
+        int written;  // the components of the output format
+    } conversions[] = {
+        {"gray", &ColorSpace::ConvertToGray, 1},
+        {"RGB", &ColorSpace::ConvertToRGB, 3},
+        {"CMYK", &ColorSpace::ConvertToCMYK, 4},
+    };
+    for (const auto& to : conversions) {
+        SCOPED_TRACE("to " + std::string(to.name) + " from " + std::to_string(a));
+        // The fives are markers: a conversion that writes nothing leaves them here but leaves the
+        // input in the other value, so the comparison fails.
+        ColorValue apart(5, 5, 5, 5);
+        (cs.*to.convert)(CV(a, b, c, d), apart);
+        ColorValue same(a, b, c, d);
+        const auto count = same.GetColorantCount();
+        (cs.*to.convert)(same, same);
+        EXPECT_EQ(same.GetColorantCount(), count);
+        for (int i = 0; i < to.written; ++i) EXPECT_EQ(same.Get(i), apart.Get(i));
+    }
 }
 
 // ICCBased --------------------------------------------------------------------------------
@@ -57,6 +85,8 @@
     t.cs.ConvertToGray(CV(0.2, 0.4, 0.9), a);
     // The gray is a weighted sum of red, green and blue: 0.0598 + 0.2348 + 0.1026 = 0.3972.
     EXPECT_DOUBLE_EQ(a.Get(0), 0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.9);
+    // The alternate has to read all three components before it overwrites them.
+    ExpectSameInPlace(t.cs, 0.2, 0.4, 0.9);
     const std::uint8_t in[] = {255, 0, 0};
     std::uint8_t x[4], y[4];
     t.cs.ConvertBufferToCMYK(in, 3, x);
@@ -166,6 +196,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.Get(i), 0, 0.02);
 }
 
+TEST(ICC, ConvertsAColourInPlaceThroughTheEngine)
+{
+    mvn::test::ColorManagement on(true);
+    TestCS rgb(MakeStream("<< /N 3 >>", mvn::test::SRGBProfile()));
+    // Without an open profile the alternate would convert and the engine would go untested.
+    ASSERT_NE(static_cast<mvn::PDF::Color::ICC*>(rgb.cs.GetImpl())->GetProfile(), nullptr);
+    ExpectSameInPlace(rgb.cs, 0.2, 0.4, 0.9);
+    ColorValue red(1, 0, 0, 0);
+    rgb.cs.ConvertToRGB(red, red);
+    EXPECT_NEAR(red.Get(0), 1, 2.0 / 255);
+    EXPECT_NEAR(red.Get(1), 0, 2.0 / 255);
+
+    // One component in, up to four out.
+    TestCS gray(MakeStream("<< /N 1 >>", mvn::test::GrayProfile()));
+    ExpectSameInPlace(gray.cs, 0.25);
+
+    // The input of a Lab profile is scaled first, which must not disturb a shared value.
+    TestCS lab(MakeStream("<< /N 3 /Range [0 100 -128 127 -128 127] >>", mvn::test::LabProfile()));
+    ExpectSameInPlace(lab.cs, 60, 20, -30);
+    ColorValue white(100, 0, 0, 0);
+    lab.cs.ConvertToRGB(white, white);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(white.Get(i), 1, 0.02);
+}
+
 // The log belongs to the document, so it has to be fetched again whenever a test opens the
 // document anew.
 const mvn::SDF::ErrorLog& Log(mvn::SDF::SDFDoc& doc) { return doc.GetImpl()->GetErrorLog(); }
@@ -256,6 +310,10 @@
             // N 3 over CMYK at byte 4 and not at byte 3.
             palette.GetBaseColor(1, entry);
             for (int i = 0; i < c.n; ++i) EXPECT_DOUBLE_EQ(entry.Get(i), 0.5);
+
+            // Through the profile or through the alternate, a colour can be converted in place.
+            ExpectSameInPlace(cs, 0.3, 0.6, 0.1, 0.2);
+            ExpectSameInPlace(palette, 1);
 
             // What follows compares the space with its alternate, which holds only where the
             // alternate does the converting.
@@ -524,6 +582,28 @@
     EXPECT_EQ(base.Get(5), 1);
 }
 
+TEST(Indexed, ConvertsAColourInPlace)
+{
+    TestCS rgb("[/I /RGB 2 <FF0000 00FF00 0000FF>]");
+    // Component 0 holds the index and receives the red. Were the index read again after that, it
+    // would be 0 and the blue would come from the first entry.
+    ColorValue color(2, 0, 0, 0);
+    rgb.cs.ConvertToRGB(color, color);
+    EXPECT_EQ(color.Get(0), 0);
+    EXPECT_EQ(color.Get(1), 0);
+    EXPECT_EQ(color.Get(2), 1);
+    // Exact and fractional indices, two above hival and one below 0.
+    for (double index : {0.0, 0.4, 1.0, 1.6, 2.0, 7.0, 1e9, -3.0}) ExpectSameInPlace(rgb.cs, index);
+
+    // Bases whose entries need a conversion of their own, or fill all four components.
+    TestCS lab("[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 1 <FF8080 80C040>]");
+    TestCS cmyk("[/Indexed /DeviceCMYK 1 <FF000000 20406080>]");
+    for (double index : {0.0, 1.0}) {
+        ExpectSameInPlace(lab.cs, index);
+        ExpectSameInPlace(cmyk.cs, index);
+    }
+}
+
 TEST(Indexed, SetBaseColorSpaceKeepsTheTable)
 {
     TestCS t("[/Indexed /DeviceGray 1 <00FF>]");
@@ -567,6 +647,12 @@
     plain.cs.ConvertToCMYK(CV(1, 1, 1), out);
     plain.cs.ConvertToGray(CV(1, 1, 1), out);
     EXPECT_EQ(out.Get(0), 0.5);
+    // In place the value keeps what it holds as well. ExpectSameInPlace does not fit here: it
+    // expects a separate output to be written.
+    plain.cs.ConvertToRGB(out, out);
+    plain.cs.ConvertToCMYK(out, out);
+    plain.cs.ConvertToGray(out, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Get(i), 0.5);
     std::uint8_t buf[4] = {1, 2, 3, 4};
     // Source and destination are the same buffer, whose first byte must keep its value.
     plain.cs.ConvertBufferToRGB(buf, 4, buf);
